Looking up a control, layout or window by its Maya path ignores everything before the last "|". With two windows that each hold a button "ok", "beta|ok" may return the button of the other window, and a path through a window that does not exist still finds something. An empty name even makes findWindow return an unnamed window. The leading parts should count: each must name an ancestor, in order, though a path may leave ancestors out. The closest match should win, so that a name from fullName leads back to its element. Bare names must keep working as today.

The present lookups reduce the name they are given to its last part. LeafName takes section('|', -1) of the path, and FindWidget then returns the first widget in QApplication::allWidgets() whose object name equals that part, subject to the ancestor and layout filters. findWindow does the same over QApplication::topLevelWidgets(), with its own loop. Whatever the caller wrote in front of the last separator is thrown away before any comparison takes place.

That is wrong whenever object names repeat, and short names such as "ok" repeat easily between windows. Take a window "alpha" and a window "beta", each with a button "ok". findControl("beta|ok") reduces to "ok" today, and the answer is whichever of the two buttons comes first in allWidgets(). Qt promises no order for that list, so the caller may well get the button of "alpha". findControl("gone|ok") also returns one of the buttons, although there is no window "gone" at all.

The file already has the information needed to do better. fullName walks the parent chain and joins the names it meets, leaving unnamed objects out. A lookup that reads the same chain is the natural inverse of fullName. I therefore move that walk into a helper, NamedChain, and let both directions use it. If the two had separate walks, they could drift apart, for example in how they treat unnamed panels. fullName itself gives the same text as before, including the empty name for a null element.

The next question is how strict the match should be. The simplest rule would be that the path equals the full name, but that breaks bare names, which are what most callers pass: the tests look up "ShelfLayout" and "te2Passing" that way. Requiring the path to be an unbroken tail of the full name is better, yet still too strict for paths written by hand. Qt names some of its own inner widgets, such as the viewport of a scroll area, and a person who writes "beta|ok" does not think of those.

So I accept a path when its last part is the widget's own name and the other parts appear among the named ancestors in the same order, with gaps allowed. Such a path finds a widget today, and it continues to do so. What stops matching is a path with a part that names no ancestor, or with parts in the wrong order, and in those cases today's answer is an accident. OmittedNames walks both lists from the leaf upwards and moves on to the next part each time a name agrees. Taking the nearest ancestor for each part is safe, because a nearer choice leaves more ancestors for the parts that remain.

Allowing gaps means that several widgets can fit one path, so a ranking is needed. The number of named objects in the chain that the path leaves out serves well: it is the chain length minus the path length. Zero means that the path is the complete full name, and the search can stop there. Otherwise FindWidget remembers the widget with the smallest number. With "beta|ok" and both a button at "beta|ok" and one at "beta|column|ok", the counts are 0 and 1, so the first button is returned regardless of the list order.

Bare names need separate care. Under the ranking alone, "ok" would now prefer a widget with few named ancestors over the one that comes first in the list. A bare name says nothing about position, though, and I do not want to change what such callers receive. FindWidget therefore returns the first match when the path has a single part, exactly as it does today. The plug-in bridge looks up its workspace control through findControl with a constant that is probably a bare name, so it should be unaffected.

Here are the two windows again under the new code. For "beta|ok", the parts are "beta" and "ok". The button in "alpha" has the chain "alpha", "ok": its own name agrees, but "alpha" is not "beta", a part is left over, and OmittedNames returns -1. The button in "beta" uses up both parts with nothing omitted, gives 0 and is returned. For "gone|ok" both buttons give -1, so the result is null.

Empty parts need a decision as well. FindWidget already refuses an empty last part, because unnamed widgets have an empty object name and one of them would match. findWindow lacks that check, so findWindow("") returns the first unnamed top-level widget if there is one. PathParts returns an empty list when the last part is empty, and once findWindow goes through FindWidget it gives null in that case too. Empty parts elsewhere, as in "|ok", are dropped, which keeps that form equivalent to "ok" as it is now.

For findWindow, FindWidget receives the list of widgets to search as a parameter, so the three public lookups differ only in that list and in their filters. A top-level widget can still have a QObject parent, as a dialog owned by the main window does, and fullName then includes the parent's name. Since NamedChain follows parent() in the same way, such a dialog is found by its full name as well as by its own name.

The cost stays modest. OmittedNames compares the object name with the last part first and builds the chain only for widgets that pass, so most widgets cost one string comparison, as they do today. A path of several parts that is not complete has to visit the whole list, because a closer match may come later. The ancestor and layout filters run before a candidate is considered for the ranking, so a widget that they reject cannot displace one that they accept.

A test should build two windows with equally named buttons and check that each button is found by its own fullName. It should also check that a path through a missing window gives null, that a path that skips a named layout still finds the control, and that the complete path wins over one with a gap. For findWindow I would pin down the empty name with an unnamed top-level widget alive. An object name that itself contains "|" remains impossible to find by path, because the separator cannot be told from the name; that limit exists today, and I leave it alone.

@@ -1,12 +1,13 @@
 /*
- * Finds Qt widgets by their Maya path and builds such paths back from the parent chain. The
- * lookups compare object names with the last path part only, while fullName joins the names of the
- * element and its ancestors. The two string conversions carry UTF-8 between MString and QString.
+ * Finds Qt widgets by their Maya path and builds such paths back from the parent chain. Both
+ * directions read the same chain: the object names of the element and its ancestors, without the
+ * unnamed ones. The two string conversions carry UTF-8 between MString and QString.
  */
 #include <maya/MQtUtil.h>
 
 #include <QApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QWidget>
 
 #include "runtime/Runtime.h"
@@ -16,30 +17,67 @@
 namespace {
 
 // Maya names elements by paths "window|layout|control"; the last part is the
-// widget's object name.
-QString LeafName(const MString& name)
+// widget's object name, the parts before it name ancestors.
+QStringList PathParts(const MString& name)
 {
-    const QString path = QString::fromUtf8(name.asChar());
-    return path.section('|', -1);
+    QStringList parts = QString::fromUtf8(name.asChar()).split('|');
+    // Unnamed widgets have an empty object name, so an empty last part would match one of them.
+    if (parts.last().isEmpty())
+        return QStringList();
+    parts.removeAll(QString());
+    return parts;
 }
 
-QWidget* FindWidget(const MString& name, const QWidget* ancestor, bool layoutsOnly)
+// The object names from the outermost ancestor down to the element, unnamed objects left out.
+QStringList NamedChain(const QObject* element)
 {
-    const QString leaf = LeafName(name);
-    // Unnamed widgets have an empty object name, so an empty leaf would match one of them.
-    if (leaf.isEmpty())
+    QStringList names;
+    for (const QObject* o = element; o; o = o->parent())
+        if (!o->objectName().isEmpty())
+            names.prepend(o->objectName());
+    return names;
+}
+
+// How many names of the widget's chain the path leaves out: 0 for its full name, -1 when the path
+// does not lead to the widget. "win|ok" leads to "win|column|ok" and leaves out one name.
+int OmittedNames(const QStringList& path, const QWidget* widget)
+{
+    if (widget->objectName() != path.last())
+        return -1;
+    const QStringList chain = NamedChain(widget);
+    // From the widget upwards, each part is taken by the nearest ancestor of that name.
+    auto part = path.crbegin();
+    for (auto name = chain.crbegin(); name != chain.crend() && part != path.crend(); ++name)
+        if (*name == *part)
+            ++part;
+    return part == path.crend() ? static_cast<int>(chain.size() - path.size()) : -1;
+}
+
+QWidget* FindWidget(const QWidgetList& widgets, const MString& name, const QWidget* ancestor, bool layoutsOnly)
+{
+    const QStringList path = PathParts(name);
+    if (path.isEmpty())
         return nullptr;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() != leaf)
+    QWidget* closest = nullptr;
+    int fewestOmitted = 0;
+    for (QWidget* w : widgets) {
+        const int omitted = OmittedNames(path, w);
+        if (omitted < 0)
             continue;
         // isAncestorOf is false for the ancestor itself, so only widgets below it qualify.
         if (ancestor && !ancestor->isAncestorOf(w))
             continue;
         if (layoutsOnly && !w->layout())
             continue;
-        return w;
+        // A bare name says nothing about the position, so the first widget of that name will do.
+        if (omitted == 0 || path.size() == 1)
+            return w;
+        if (!closest || omitted < fewestOmitted) {
+            closest = w;
+            fewestOmitted = omitted;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 } // namespace
@@ -50,21 +88,17 @@
 
 QWidget* MQtUtil::findControl(const MString& controlName, const QWidget* ancestor)
 {
-    return FindWidget(controlName, ancestor, false);
+    return FindWidget(QApplication::allWidgets(), controlName, ancestor, false);
 }
 
 QWidget* MQtUtil::findLayout(const MString& layoutName, const QWidget* ancestor)
 {
-    return FindWidget(layoutName, ancestor, true);
+    return FindWidget(QApplication::allWidgets(), layoutName, ancestor, true);
 }
 
 QWidget* MQtUtil::findWindow(const MString& windowName)
 {
-    const QString leaf = LeafName(windowName);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == leaf)
-            return w;
-    return nullptr;
+    return FindWidget(QApplication::topLevelWidgets(), windowName, nullptr, false);
 }
 
 MString MQtUtil::addWidgetToMayaLayout(QWidget* control, QWidget* layout, const MString& uiName)
@@ -86,11 +120,7 @@
 {
     // Unnamed objects are left out: a button "ok" in an unnamed panel of window "win" gives
     // "win|ok". Null gives an empty name.
-    QStringList parts;
-    for (const QObject* o = element; o; o = o->parent())
-        if (!o->objectName().isEmpty())
-            parts.prepend(o->objectName());
-    return toMString(parts.join('|'));
+    return toMString(NamedChain(element).join('|'));
 }
 
 QString MQtUtil::toQString(const MString& text)
